The print parameter test for headers and footers assumes the previous pass had as many pages as the current one. Please also cover text that has grown since that pass, where several pages count as last, so a regression in last-page handling shows up.

PrintParameterDecidesBeforeTheRanges sets FLastPageCount to 4 once, before its table, and then checks pages 1 to 4 for each print parameter. Page 4 is therefore the only page at the end of the previous pass, and no page lies beyond it. The comment on FLastPageCount in BlockLayout.h says that a page at or beyond the count is treated as the last page. With a fixed count of 4, an implementation that compares for equality passes just as well as one that compares with "at or beyond".

The count belongs in the table, because the expected string depends on it together with the parameter. I give Case a trailing lastPageCount member with a default of 4, so the present rows keep their text and their meaning, and the loop assigns it to FLastPageCount for each case. A separate test would have to repeat the loop that builds the string of 'x' and '.' characters, and the table already serves that purpose.

With a count of 4, vorNotOnLastPage expects "xxx.". With a count of 2, pages 2, 3 and 4 are all at or beyond the count, so the expectation is "x...". An equality comparison would give "x.xx" there, and the new row would catch it. vorNotOnFirstAndLastPages expects ".xx." today; with a count of 3 only page 2 is neither first nor last, which gives ".x..", and with a count of 2 no page is left. The parameters for all pages, the first page and odd or even pages do not mention the last page, so I also pin down that a count of 2 leaves their strings as they are.

Several rows now share a print value, so a failure message that shows only that value would be ambiguous; it has to include the count too. I leave out a count of 0, because the comment on the field does not say how a first pass without an earlier count is treated. These expectations rest on that comment, and InitPage probably follows it directly.

@@ -155,10 +155,10 @@
 TEST_F(PageSetupTest, PrintParameterDecidesBeforeTheRanges) {
   addBlock(K::voIsHeader, R::voraOnAllPages, 100);
   addBlock(K::voIsFooter, R::voraOnAllPages, 100);
-  LayoutOf(body).FLastPageCount = 4;  // the previous pass had 4 pages
   struct Case {
     P print;
     const char* pages;  // pages 1..4 with header and footer: 'x', without: '.'
+    std::int32_t lastPageCount = 4;  // pages the previous pass had
   };
   const Case cases[] = {
       {P::vorOnAllPages, "xxxx"},          {P::vorNever, "...."},
@@ -166,8 +166,20 @@
       {P::vorNotOnFirstAndLastPages, ".xx."}, {P::vorNotOnLastPage, "xxx."},
       {P::vorOnlyOnOddPages, "x.x."},      {P::vorOnlyOnEvenPages, ".x.x"},
       {P::vorUseOnlyALLPAGEStext, "xxxx"},
+      // The text grew since the previous pass: every page at or beyond the old count is a last page.
+      {P::vorNotOnLastPage, "x...", 2},
+      {P::vorNotOnLastPage, "xx..", 3},
+      {P::vorNotOnFirstAndLastPages, "....", 2},
+      {P::vorNotOnFirstAndLastPages, ".x..", 3},
+      // Parameters that do not speak of the last page do not depend on the count.
+      {P::vorOnAllPages, "xxxx", 2},
+      {P::vorNotOnFirstPage, ".xxx", 2},
+      {P::vorOnlyOnFirstPage, "x...", 2},
+      {P::vorOnlyOnOddPages, "x.x.", 2},
+      {P::vorOnlyOnEvenPages, ".x.x", 2},
   };
   for (const Case& c : cases) {
+    LayoutOf(body).FLastPageCount = c.lastPageCount;
     setup.PrintHeaderFooter = c.print;
     std::string got;
     for (int pnr = 1; pnr <= 4; ++pnr) {
@@ -177,7 +189,7 @@
       EXPECT_EQ(h, f);
       got += h ? 'x' : '.';
     }
-    EXPECT_EQ(got, c.pages) << static_cast<int>(c.print);
+    EXPECT_EQ(got, c.pages) << static_cast<int>(c.print) << " " << c.lastPageCount;
   }
 }
 
